The list file tests load group files ("vemo.ser", "vemo.com") but never call `writegroupfile`, so a writer that misplaced a field, ignored the header count or left a temporary file behind would pass here unnoticed. The user's saved groups depend on it.

Please cover group file writing: the exact bytes, including texts that fill their fields and the header's unused bytes, a count below the entries given, a count of zero, writing over a shorter file, writing back loaded and damaged lists, and the exception when the path cannot be written.

The group list checks here only go one way. A test builds an image with `groupimage`, puts it on disk and compares what `loadlistfile` makes of it, such as title length 3, title "一覧2", path "/data/list2.txt" and path length 14. `list_files.h` also declares `writegroupfile`, which takes a path, a `SerialHeader` and a list of `SerialRec`, and no test in this file calls it. A writer that swapped the title and path fields would go unnoticed by these tests.

The header states a contract that is precise enough to test. The file is written whole through a temporary file renamed over the old one. It holds the header and then entries 1 to `header.count`, with entry 0 unused, and `std::runtime_error` is thrown when the file cannot be written. Each of those points can be checked from outside, without knowing how the writer is built.

The obvious check is a round trip: write a list, load it and compare. On its own that is weak, because an encoder and a decoder that agree on a wrong offset would still pass. `groupimage` already spells out the record layout byte by byte and independently of the store's own encoder, so I compare the written file with that image first. I use the reload as a second check.

For that I need the same entries in the form the store holds them. A small `grouplist` helper gives the UTF-8 titles and paths that correspond to `groupimage`, with element 0 left as a default record. It keeps the path length at 14 although "/data/list1.txt" has 15 characters, because the image stores 14. A writer that recomputed the length would therefore show up as a byte difference. A short `groupheader` sets only the count, since the unused bytes of a default `SerialHeader` are already zero, as they are in the image.

The simplest place to begin is the existing check of loaded entries. After "vemo.com" has been read from `groupimage(2, 2)`, `db.com_list` holds element 0 and two entries. Today the test ends at `path_length`. I write that same list back with a count of 2 and expect the 612 bytes of `groupimage(2, 2)` again, that is, three records of 204 bytes. This ties the loader's CP932 to UTF-8 conversion to the writer's conversion in the other direction.

I build the header in the test and do not take it from the `Database`. The list's header member surely exists there, but the test only needs a count, and an explicit `groupheader(2)` makes the expected bytes clear at the call. It also keeps the check on the writer independent of what the loader put in its header.

The damaged-count test has a similar gap. Its `if (c.rewritten)` block reloads a file only when the older layout's conversion has rewritten it, so for the group kinds the test stops once the entries are held. For `groupimage(9, 1)` the load returns false and the list has size 2, which is element 0 and one entry. With the new lines that list is written back with a count of `c.list_size - 1`, which is 1. The file must then equal `groupimage(1, 1)`, and a second load must return true with the same size.

The case with count -1 over one entry goes the same way and ends at the same 408 bytes. This matters because it is the repair a user gets when a group list with a wrong count is saved again: the entry survives and the file is no longer reported as damaged. I keep it in a separate block and leave `rewritten` alone, because that flag describes what loading does to the file, and loading still does not rewrite a group file.

A table of writes covers the count itself, run for kinds 4 and 5. With count 2 and a list of three entries, the expected file is `groupimage(2, 2)`, so the third entry must not appear. A writer that looped over the list's size would give 816 bytes where 612 are expected. With count 0 the file is the header alone, 204 bytes. Another case writes three entries over a file that held one, which shows that both the old count and the old entry are replaced.

I do not include a write over a longer file. The store's general `rewriterecords` keeps old bytes past the records it is given, while the comment on `writegroupfile` says the file is written whole. Which of the two applies to a leftover tail still has to be checked in the implementation, and a test should not settle that by guessing. The cases I do include give the same bytes under either reading.

For the reload in that table, both group lists start with one element. A count of 0 leaves the list as it was, so its size stays 1, and a positive count gives that many entries plus element 0. One expectation, `count + 1`, therefore holds for every row without a special branch. The entries are then compared as whole `SerialRec` values through their defaulted equality.

Fixed-width fields are most likely to go wrong when a text fills them completely, because there is no blank padding left to hide an error. I use a title of fifty "一", which is 100 bytes in CP932, and a path of exactly 100 characters. Nothing may be cut and the path length field at offset 306 must not be overwritten. The same file gets four non-zero bytes in the header's unused area, because the record types promise that unread fields survive a rewrite. I stay at the limit and do not go past it, since the contract of `writegroupfile` does not say what happens to a longer text.

For the failure I want something that also fails when the tests run as root, which rules out permission bits. A path below a regular file does that, because "vemo.com" cannot serve as a folder. The write must throw `std::runtime_error`, and "vemo.com" must keep its bytes. A more specific exception type derived from `std::runtime_error` also satisfies the check, so the test does not demand more than the declaration promises.

The rename leaves one more thing to see, namely that no temporary file remains. A `filesin` helper counts the entries of a folder, and I expect 1 after every write in the table and after the failed write. The helpers and the exception check use `std::distance`, `std::runtime_error`, strings and vectors, so I name those standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file also has to mention the written group files, since it lists what the tests cover.

@@ -1,7 +1,12 @@
-// The stock list and group files: missing files, counts, the older layout's conversion, damaged headers.
+// The stock list and group files: missing files, counts, the older layout's conversion, damaged headers, and the
+// group files as they are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "store/file_support.h"
@@ -37,6 +42,12 @@
     }
 }
 
+// The number of files in a folder, so that a temporary file left behind is seen.
+std::ptrdiff_t filesin(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // A current-layout stock list image: header (count, flag 1) and the given codes with dates.
 std::string stockimage(int count, const std::vector<std::string>& codes)
 {
@@ -65,6 +76,27 @@
         b.i16(o + 102, 14).text(o + 104, 100, "/data/list" + std::to_string(i) + ".txt");
     }
     return b.str();
+}
+
+// The entries of groupimage as the store holds them: element 0 unused, the texts in UTF-8.
+std::vector<SerialRec> grouplist(int entries)
+{
+    std::vector<SerialRec> list(static_cast<std::size_t>(entries) + 1);
+    for (int i = 1; i <= entries; ++i) {
+        SerialRec& entry = list[static_cast<std::size_t>(i)];
+        entry.title_length = 3;
+        entry.title = "一覧" + std::to_string(i);
+        entry.path_length = 14;
+        entry.path = "/data/list" + std::to_string(i) + ".txt";
+    }
+    return list;
+}
+
+SerialHeader groupheader(int count)
+{
+    SerialHeader header;
+    header.count = static_cast<std::int16_t>(count);
+    return header;
 }
 
 } // namespace
@@ -146,6 +178,10 @@
     EXPECT_EQ(db.com_list[2].title, "一覧2");
     EXPECT_EQ(db.com_list[2].path, "/data/list2.txt");
     EXPECT_EQ(db.com_list[2].path_length, 14);
+
+    // The list as loaded, written back, gives the same bytes again.
+    writegroupfile(dir / "vemo.com", groupheader(2), db.com_list);
+    EXPECT_TRUE(golden::samebytes(read_bytes(dir / "vemo.com"), groupimage(2, 2), "group-written-back"));
 }
 
 TEST(ListFiles, OlderLayoutIsConvertedInPlace)
@@ -262,7 +298,93 @@
             EXPECT_TRUE(loadlistfile(again, dir.path(), c.kind)) << c.name << ": converted with the count it holds";
             EXPECT_EQ(listsize(again, c.kind), c.list_size) << c.name;
         }
-    }
+        if (c.kind >= 4) {
+            // A group list written back with the count it holds is whole again.
+            writegroupfile(dir / listfilename(c.kind), groupheader(static_cast<int>(c.list_size) - 1),
+                c.kind == 4 ? db.ser_list : db.com_list);
+            EXPECT_EQ(read_bytes(dir / listfilename(c.kind)), groupimage(1, 1)) << c.name;
+            Database again;
+            EXPECT_TRUE(loadlistfile(again, dir.path(), c.kind)) << c.name << ": written with the count it holds";
+            EXPECT_EQ(listsize(again, c.kind), c.list_size) << c.name;
+        }
+    }
+}
+
+TEST(ListFiles, GroupFilesAreWrittenUpToTheirCount)
+{
+    struct Case {
+        const char* name;
+        std::string before; // the file there already; empty for none
+        int count;
+        int entries; // entries in the list given, after element 0
+    } cases[] = {
+        { "two entries into a new file", "", 2, 2 },
+        { "count below the entries given", "", 2, 3 },
+        { "count 0 over entries", "", 0, 2 },
+        { "three entries over a file of one", groupimage(1, 1), 3, 3 },
+    };
+    for (const auto& c : cases) {
+        for (int kind = 4; kind <= 5; ++kind) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            TempDir dir;
+            const std::filesystem::path path = dir / listfilename(kind);
+            if (!c.before.empty())
+                write_bytes(path, c.before);
+            const std::vector<SerialRec> list = grouplist(c.entries);
+            writegroupfile(path, groupheader(c.count), list);
+            EXPECT_TRUE(golden::samebytes(read_bytes(path), groupimage(c.count, c.count), "group-written"));
+            EXPECT_EQ(filesin(dir.path()), 1) << "a temporary file is left";
+
+            // Element 0 alone at first, so that a count of 0, which leaves the list as it was, gives size 1.
+            Database db;
+            db.ser_list.resize(1);
+            db.com_list.resize(1);
+            EXPECT_TRUE(loadlistfile(db, dir.path(), kind));
+            const std::vector<SerialRec>& loaded = kind == 4 ? db.ser_list : db.com_list;
+            ASSERT_EQ(loaded.size(), static_cast<std::size_t>(c.count) + 1);
+            for (std::size_t i = 1; i < loaded.size(); ++i)
+                EXPECT_TRUE(loaded[i] == list[i]) << "entry " << i;
+        }
+    }
+}
+
+// A title and a path of exactly 100 bytes leave no blank in their fields, and the header's unused bytes are kept.
+TEST(ListFiles, GroupTextsThatFillTheirFieldsAreWrittenWhole)
+{
+    std::vector<SerialRec> list = grouplist(1);
+    std::string title_bytes;
+    list[1].title.clear();
+    for (int i = 0; i < 50; ++i) {
+        list[1].title += "一";
+        title_bytes += "\x88\xea";
+    }
+    list[1].title_length = 50;
+    list[1].path = "/" + std::string(95, 'd') + ".txt";
+    list[1].path_length = 100;
+    SerialHeader header = groupheader(1);
+    header.unused.replace(0, 4, "keep");
+
+    golden::Bytes expected(408);
+    expected.i16(0, 1).text(2, 4, "keep");
+    expected.i16(204, 50).text(206, 100, title_bytes).i16(306, 100).text(308, 100, list[1].path);
+    TempDir dir;
+    writegroupfile(dir / "vemo.ser", header, list);
+    EXPECT_TRUE(golden::samebytes(read_bytes(dir / "vemo.ser"), expected.str(), "group-full-fields"));
+    Database db;
+    EXPECT_TRUE(loadlistfile(db, dir.path(), 4));
+    ASSERT_EQ(db.ser_list.size(), 2u);
+    EXPECT_TRUE(db.ser_list[1] == list[1]);
+}
+
+TEST(ListFiles, AGroupFileThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    const std::string image = groupimage(1, 1);
+    write_bytes(dir / "vemo.com", image);
+    // Nothing can be made below a regular file, whichever user runs the test.
+    EXPECT_THROW(writegroupfile(dir / "vemo.com" / "vemo.ser", groupheader(2), grouplist(2)), std::runtime_error);
+    EXPECT_EQ(read_bytes(dir / "vemo.com"), image);
+    EXPECT_EQ(filesin(dir.path()), 1);
 }
 
 } // namespace list_files_test
